The play-scene tests only cover a pause press that ends on the button. Add coverage for a player who goes down on pause and slides off before lifting: the pause screen must stay away. Otherwise a regression that pauses on every release would go unnoticed.

The present pause test sends `pointer_down` and `pointer_up` at the same point, the middle of `Canvas/pause`, and then expects `Canvas/canvas_Pause/resume` to be found. `UiInput` promises more than that: lifting a pointer presses a button only if the pointer is still over it. If that condition broke and every release counted as a press, this test would still pass. It also never shows that the pause screen was absent beforehand, so a screen that was always up would satisfy the look-up too.

Both cases need the same steps: find the button's box, go down in its middle, lift somewhere and run one frame. I put those steps in a fixture helper, `click_pause`, whose `slide` argument is the distance of the lift below the middle, in button heights. Copying the pointer code into a second test would let the two starting points drift apart. With a shared starting point, the existing test shows that the press lands on the button, so the new test cannot pass merely because the pointer missed it. The helper takes the box straight from `ui_box`, which is already in the reference pixels that `UiInput` expects. The present code scales to window pixels and divides by `s.scale` again, which gives the same point apart from rounding.

Take a button whose box starts at y = 20 and is 60 high. Its middle is at y = 50. The present lines go down and lift at 50, and `click_pause()` does the same. `click_pause(1)` lifts at 110, while the box ends at 80, so no press should follow. One full height from the middle is always outside the box, whatever height the layout gives the button.

The new test expects `find` to return `nullptr` for the resume button. `find` looks only at active objects, so a pause screen that exists but is inactive counts as absent. This relies on the pause screen being inactive when play starts, which is probably so, since pressing pause is what brings it up. The existing test keeps its look-up and its colour check on the resume button.

@@ -29,6 +29,16 @@
     const iron::UiBox b = iron::ui_box(*runtime->scene().find(path), s);
     return {b.x * s.scale, b.y * s.scale, b.w * s.scale, b.h * s.scale};
   }
+  /// Goes down in the middle of the pause button, lifts `slide` button heights below it, runs a frame.
+  void click_pause(float slide = 0) {
+    const iron::UiScreen s = iron::ui_screen(screen.width(), screen.height());
+    const iron::UiBox b = iron::ui_box(*runtime->scene().find("Canvas/pause"), s);
+    const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+    iron::UiInput input;
+    input.pointer_down(runtime->scene(), "mouse", s, x, y);
+    input.pointer_up("mouse", s, x, y + slide * b.h);
+    runtime->run_frame(1.0 / 60);
+  }
 
   Offscreen screen{1280, 720};
   std::unique_ptr<iron::Runtime> runtime;
@@ -59,15 +69,15 @@
   EXPECT_LT(inside.distance({41, 46, 61}), 60) << inside.r << "," << inside.g << "," << inside.b;
 }
 
+TEST_F(PlayScene, SlidingOffPauseBeforeLiftingShowsNoPauseScreen) {
+  ASSERT_TRUE(screen.ready());
+  click_pause(1);  // lifts below the button
+  EXPECT_EQ(runtime->scene().find("Canvas/canvas_Pause/resume"), nullptr) << "the pause screen is up";
+}
+
 TEST_F(PlayScene, PressingPauseShowsThePauseScreenOverThePlay) {
   ASSERT_TRUE(screen.ready());
-  const iron::UiBox resume_box = pixels_of("Canvas/pause");  // where a finger goes
-  iron::UiInput input;
-  const iron::UiScreen s = iron::ui_screen(screen.width(), screen.height());
-  const float x = (resume_box.x + resume_box.w / 2) / s.scale, y = (resume_box.y + resume_box.h / 2) / s.scale;
-  input.pointer_down(runtime->scene(), "mouse", s, x, y);
-  input.pointer_up("mouse", s, x, y);
-  runtime->run_frame(1.0 / 60);
+  click_pause();
   iron::SceneObject* resume = runtime->scene().find("Canvas/canvas_Pause/resume");
   ASSERT_NE(resume, nullptr) << "the pause screen is up";
   const Picture p = screen.draw(runtime->scene());
